The hosted backups tests create and restore backups through the page, then wait only until the page is not busy. That is also true before an action has begun, so the checks can run against the state left by earlier work: a second backup on the same page can be judged by the first one's success status and hand back the first one's path. Creating and restoring a backup should each count as finished only once the page has reacted to that request and is idle again. A wait that fails should say why, and an unfinished backup should not yield a path.

The tests learn that an action has ended through `idle()`, which holds as soon as a `BackupsPage` exists and `isBusy()` is false. That describes the page at one moment and says nothing about the action just requested. A page whose export has ended and a page whose export has not begun look the same to it. Both `createBackup` and the restore step call it right after clicking and answering dialogs, which is when the two can be confused.

Whether the gap opens depends on when the page raises its busy flags relative to its dialogs. If it raises them synchronously on the click, today's wait works. If a flag is raised only after the password or the restore confirmation has been handled, and the continuation comes through the event loop, the first poll can already succeed. I have not established which order the page follows, and the tests should not depend on it.

The worst case is a second backup on the same page. Say the status reads "Backup criado com sucesso:\n/tmp/a.json" from the first one. Under the present lines, if the second export has not begun when `idle()` polls, the wait succeeds, `startsWith` accepts the old text and `createBackup` returns "/tmp/a.json". The caller then inspects the wrong file, and any failure points at the contents of a backup instead of at the wait. With the new lines the same moment does not end the wait, because the page has announced nothing since the click. Once the second export ends with "/tmp/b.json" in the status, that is the path returned.

`BackupsPage` already offers the missing information: its `statusChanged` signal is documented as covering a changed status line and an action that started or ended. I put a `QSignalSpy` on it before the action is triggered and wait until at least one emission has been recorded and the page is idle. The spy has to exist before the click, because the page may emit synchronously from inside it. That is why `runToEnd` takes the whole action, dialog answers included, as a callable instead of being a plain wait placed afterwards.

I considered comparing the status text before and after. That fails to notice an action that legitimately ends with the same text, for instance if two backups get the same file name. Waiting for the exact success text is also possible, but an action that ends in an error would then use up the full 60 seconds before failing. With the signal, a failed action still ends the wait as soon as the page is idle, and the existing status check prints the error text.

`runToEnd` returns a `testing::AssertionResult`, so a timeout explains itself. It separates a page that announced no change, meaning the click probably had no effect, from a page that announced something but did not become idle, and it appends the current status. The lookup of the page is repeated on every poll as before, and the message copes with a page that is gone.

`createBackup` also needs to stop when the wait fails. At present `EXPECT_TRUE(idle())` records the failure and the function carries on to return whatever the status contains, which may be an older path. It will return an empty string instead, so that a caller opening the file cannot read a previous backup by accident. The check on the success text and the extraction of the path stay as they are for a finished backup. `idle()` keeps its meaning and is still the right question just before the restore, where the test only needs a page that is ready.

For the restore, the expected result is unchanged: the status has to report 3 clients, 3 years and 13 rows. What becomes firmer is when it is read. Suppose the import has not begun at the first poll: today the comparison runs against whatever status was there earlier and fails, although the restore may be about to succeed. With the new wait it runs after the page has reacted and gone idle. No new test case is needed, since these waits are themselves what the existing cases rely on.

@@ -7,9 +7,12 @@
 #include "core/files/backup_envelope.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace lumedra;
 using namespace lumedra::test;
@@ -56,14 +59,34 @@
     bool idle() { return waitUntil([this] { return page() && !page()->isBusy(); }, 60000); }
     void click(const QString &name) { f.w<QAbstractButton>(name)->click(); }
 
+    // Runs one action of the page, with the answers to its dialogs, and waits up to 60 seconds for
+    // its end. A page that is not busy may also be one whose action has not begun yet, so the page
+    // must have announced a change since the action was asked for.
+    testing::AssertionResult runToEnd(const std::function<void()> &action)
+    {
+        // Set up before the action, because the page may announce its start during the click.
+        QSignalSpy changes(page(), &BackupsPage::statusChanged);
+        action();
+        if (waitUntil([&] { return !changes.isEmpty() && page() && !page()->isBusy(); }, 60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (changes.isEmpty() ? "the page announced no change" : "the page did not become idle")
+               << "; status: " << (page() ? page()->statusText().toStdString() : std::string("(no page)"));
+    }
+
     // With a password, the backup password dialog is answered after the click; without one, no
     // dialog is expected.
     QString createBackup(const std::optional<QString> &password = std::nullopt)
     {
-        click(u"createBackupButton"_s);
-        if (password)
-            answerBackupPassword(f.window(), *password);
-        EXPECT_TRUE(idle());
+        const testing::AssertionResult finished = runToEnd([&] {
+            click(u"createBackupButton"_s);
+            if (password)
+                answerBackupPassword(f.window(), *password);
+        });
+        EXPECT_TRUE(finished);
+        // The status of an unfinished backup may still name the file of an earlier one.
+        if (!finished)
+            return {};
         EXPECT_TRUE(page()->statusText().startsWith(u"Backup criado com sucesso:\n"_s)) << page()->statusText().toStdString();
         // Everything after the first line break of the success status is returned and used by the
         // tests as the path of the written file.
@@ -102,11 +125,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(h.idle());
         // Restores from the first listed backup's button.
-        QTest::mouseClick(h.f.w<QToolButton>(u"backupRestoreButton_0"_s), Qt::LeftButton);
-        if (encrypted)
-            answerBackupPassword(h.f.window(), u"frase"_s);
-        answerRestore(h.f.window(), true);
-        ASSERT_TRUE(h.idle());
+        const testing::AssertionResult restored = h.runToEnd([&] {
+            QTest::mouseClick(h.f.w<QToolButton>(u"backupRestoreButton_0"_s), Qt::LeftButton);
+            if (encrypted)
+                answerBackupPassword(h.f.window(), u"frase"_s);
+            answerRestore(h.f.window(), true);
+        });
+        ASSERT_TRUE(restored);
         // The counts match the seed: 3 clients over 3 years, 13 rows.
         EXPECT_EQ(h.page()->statusText(), u"Importação concluída. Clientes restaurados/atualizados: 3\nAnos: 3 • Linhas: 13"_s);
         // After the restore, the tables must equal the snapshot taken before the first backup.
